The private-mode switch on the settings screen jumps between its two drawn positions. Code that turns it on or off can ask for an animated change, but the request is ignored, so the knob and track colour flip in a single repaint and the change is easy to miss. An animated change, and a toggle by the user, should show the knob gliding across and the track colour shifting with it. The switch's state must still change at once, and a non-animated change must still be drawn at once.

The `Switch` interface gives `setOn()` an `animated` argument, but `QtSwitch::setOn()` leaves the parameter unnamed and only calls `widget_->setChecked(on)`. A caller that passes true therefore gets the same result as one that passes false. The cause lies in the painting as well: `paintEvent()` derives both the track colour and the knob's `x` from `isChecked()`, which has two values. There is no position in between that could be drawn, so passing the argument along is not enough.

I want the logical state and the drawn position to be separate things. `isOn()` reads `isChecked()`, and the value-changed handler runs after the check state has flipped and reads the new value through `isOn()`. So the check state has to change immediately, as it does now, and only the drawing may lag behind. `SwitchWidget` gets a `setOn()` that calls `setChecked()` first and then starts a `QVariantAnimation` of 150 milliseconds. The animation holds a position from 0.0 for off to 1.0 for on, and each new value requests a repaint.

I considered storing the knob position in its own member and updating it on every step. That member would be a second record of the state, and a direct `setChecked()` on the widget could leave it wrong. Instead, a small `knobPosition()` returns the animation's current value while the animation is running, and otherwise 0.0 or 1.0 according to `isChecked()`. I also connect `toggled()` to stop any running slide, so a state change that does not go through the new function is drawn at its final place.

The user's own toggle should look the same as an animated change from code, because a switch that glides for one and jumps for the other would be odd. `QAbstractButton` calls the virtual `nextCheckState()` when a click is accepted, so overriding it to call `setOn(!isChecked(), true)` covers both mouse and keyboard. `clicked()` still comes afterwards, so the handler in `QtSwitch` runs once per toggle with the new state in place. `setOn()` from code still goes through `setChecked()`, which emits no `clicked()`, so the handler stays silent there.

At the hinted size of 52 by 32, the present lines put the knob's left edge at 3 when off and at 23 when on, with nothing between. Suppose the visible switch is off and receives `setOn(true, true)`. Today the next paint has the knob at 23 and the track at `QColor(52, 199, 89)`. With the new lines `isOn()` is true at once, but the first paint has the knob near 3. Halfway through, the position is 0.5, the knob is at 13 and the red component of the track is 126. The slide ends at 23 with exactly the green used now. With `setOn(true, false)` no slide starts, and the next paint shows the knob at 23.

Changes can also overlap. If the switch is sliding on and is at 0.4, an animated request to turn it off should start from 0.4, where the knob's edge is at 11, and not jump to 23 first. For this reason the position is read before `setChecked()`, whose `toggled()` stops the old slide. An animated request for the state the switch already has lets a running slide finish. A non-animated request for that same state stops the slide and repaints, since that caller wants the final picture now.

A switch that is not visible has nothing to show, so it takes its final position without a slide. This matters because the settings code probably sets the switch before the screen is presented, and the screen should not open with a knob in motion. The animation is a member of the widget, so it is destroyed with it and needs no separate cleanup.

A test should pin down that `isOn()` is already true right after an animated `setOn(true, true)`, that the handler does not run for it, and that one click runs the handler exactly once. For the drawing, it can grab the visible widget after a non-animated change and expect the final colours, then do the same after an animated change once the slide has had time to end. Any existing test that compares pictures immediately after a click would have to wait for the slide, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <deque>
 #include <string>
 #include <utility>
@@ -197,8 +198,29 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        slide_.setDuration(150);
+        slide_.setEasingCurve(QEasingCurve::InOutQuad);
+        QObject::connect(&slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // A slide toward the old state is void as soon as the state changes.
+        QObject::connect(this, &QAbstractButton::toggled, this, [this] { slide_.stop(); });
     }
     QSize sizeHint() const override { return {52, 32}; }
+
+    // The check state changes at once; when animated, only the drawing follows gradually.
+    void setOn(bool on, bool animated) {
+        // Read before the state changes, so a reversal starts from where the knob is now.
+        const double from = knobPosition();
+        if (!animated) {
+            slide_.stop();
+            update();
+        }
+        if (on == isChecked()) return;
+        setChecked(on);
+        if (!animated || !isVisible()) return;
+        slide_.setStartValue(from);
+        slide_.setEndValue(on ? 1.0 : 0.0);
+        slide_.start();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -206,17 +228,30 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Inset by one pixel so the antialiased edge is not cut off. At the hinted size of 52 by
         // 32 the track is 50 by 30 with end radius 15, and the knob is 26 wide; its left edge is
-        // at 3 when off and at 51 - 2 - 26 = 23 when on.
+        // at 3 when off and at 51 - 2 - 26 = 23 when on, and in between during a slide.
         const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
         const double r = track.height() / 2.0;
+        const double at = knobPosition();
+        const auto mix = [at](int off, int on) { return off + qRound((on - off) * at); };
         p.setPen(Qt::NoPen);
-        p.setBrush(isChecked() ? QColor(52, 199, 89) : QColor(200, 200, 204));
+        p.setBrush(QColor(mix(200, 52), mix(200, 199), mix(204, 89)));
         p.drawRoundedRect(track, r, r);
         const double knob = track.height() - 4.0;
-        const double x = isChecked() ? track.right() - 2.0 - knob : track.left() + 2.0;
+        const double x = track.left() + 2.0 + (track.width() - 4.0 - knob) * at;
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(x, track.top() + 2.0, knob, knob));
     }
+    // The user's toggle, by mouse or keyboard, slides too.
+    void nextCheckState() override { setOn(!isChecked(), true); }
+
+  private:
+    // Where the knob is drawn, from 0 (off) to 1 (on).
+    double knobPosition() const {
+        if (slide_.state() == QAbstractAnimation::Running) return slide_.currentValue().toDouble();
+        return isChecked() ? 1.0 : 0.0;
+    }
+
+    QVariantAnimation slide_;
 };
 
 // Adapts the drawn switch to the platform's interface. The dialog owns the widget, so a switch
@@ -231,8 +266,8 @@
         });
     }
     bool isOn() const override { return widget_ && widget_->isChecked(); }
-    void setOn(bool on, bool /*animated*/) override {
-        if (widget_) widget_->setChecked(on);  // no clicked(): the handler does not run
+    void setOn(bool on, bool animated) override {
+        if (widget_) widget_->setOn(on, animated);  // no clicked(): the handler does not run
     }
     void setValueChangedHandler(std::function<void(Switch&)> handler) override {
         handler_ = std::move(handler);
